Calling Create a second time leaves the new progress bar misplaced when its computed position matches the earlier bar's. If the second call targets another window, the first window's status bar also keeps the progress label. The new bar should sit correctly, and the window left behind should show its ready text.

Create allows a second call: it deletes the old bar_, stores the new status bar and makes a fresh QProgressBar. Place, however, decides whether to move the bar by comparing rect with last_rect_, and last_rect_ belongs to this object, not to the widget. After a second Create it still holds the deleted bar's rectangle.

Suppose the first call places the bar with left 116 and right 316, and a second call with the same window, label and percentage computes the same rect. Today rect equals last_rect_, so setGeometry is skipped and the new widget keeps Qt's default child geometry at 0, 0 with a size of 100 by 30, over the label. If I compare rect with bar_->geometry() instead, the two differ and the bar moves to 116. A later Place with an unchanged rect still skips the call. Resetting last_rect_ in Create would also cure this, but asking the widget itself cannot go stale, whichever way the bar was replaced. last_rect_ is still recorded, because last_rect() hands it out.

The second fault appears when the window differs. status_bar_ is overwritten without any goodbye to the old status bar, so the old one keeps the event filter and the label, and this object no longer has a pointer through which to restore its text. Before the switch I therefore remove the filter and call Clear, which hides the bar and puts the ready text back. I call Clear only if the bar is not hidden: after an earlier Clear, that status bar may already carry another message. isHidden is the right test rather than isVisible, because a bar that has been shown inside a window not yet on screen still counts as in use.

When Create is called again for the same status bar, this release is skipped, so the ready text does not flash up between two labels. A test should call Create twice on one shown window and check that bar()->geometry() equals last_rect(). Another should use two windows and check the first one's message, with and without a preceding Clear.

@@ -31,6 +31,12 @@
 bool CProgressBar::Create(QMainWindow* window, const QString& label, int percent, int maximum, bool smooth) {
   QStatusBar* status = GetStatusBar(window);
   if (status == nullptr) return false;
+  // Another window's status bar is no longer watched and gets its ready text back, unless Clear has
+  // already done that and a later message may stand there.
+  if (status_bar_ != nullptr && status_bar_ != status) {
+    status_bar_->removeEventFilter(this);
+    if (bar_ != nullptr && !bar_->isHidden()) Clear();
+  }
   // A second Create replaces the earlier bar.
   delete bar_;
   status_bar_ = status;
@@ -101,11 +107,10 @@
   const QRect pane(QPoint(0, 0), QPoint(right, status_bar_->height() - 1));
   const QRect rect =
       PlaceInPane(pane, metrics.horizontalAdvance(label_), metrics.horizontalAdvance(QLatin1Char(' ')), percent_);
-  // Skips setGeometry when nothing moved.
-  if (rect != last_rect_) {
-    last_rect_ = rect;
-    bar_->setGeometry(rect);
-  }
+  last_rect_ = rect;
+  // Skips setGeometry when the bar is already there. Asks the bar itself, since the previous
+  // rectangle may be that of a bar which Create has replaced.
+  if (bar_->geometry() != rect) bar_->setGeometry(rect);
   // Keeps the bar above the status message drawn in the same pane.
   bar_->raise();
 }
